m_AddDirtyRect can lose an area that needs repainting. When a rectangle arrives with its corners reversed, it may be taken as lying inside a smaller listed one and dropped, or a smaller one may later replace it. A new rectangle that covers several listed ones also replaces just the first, so the others stay in the list for nothing.

Please make the covering decision correct whichever way round the corners are, and let a new rectangle displace every listed one it covers. Listed rectangles should have ordered corners. Whole-view handling and partly overlapping rectangles should behave as they do now.

m_AddDirtyRect decides whether one rectangle covers another by building their union and comparing it with each of the two. If UnionOf(listed, rect) equals the listed rectangle, the new one is dropped as already covered. If the union equals the new one, the new one is written over the listed one. In both cases the function returns at once, and a rectangle that matches no listed one is appended at the end.

The first fault is in how UnionOf treats corners. It takes the minimum of the left and top values and the maximum of the right and bottom values, which gives a true union only when left <= right and top <= bottom in both inputs. CMRect does not guarantee that order. The class itself provides m_Normalised and documents that reversed corners are normalised before a point test, so a reversed rectangle is a legitimate value that stands for a real area.

With (10,10,20,20) listed, suppose (50,50,0,0) is added, which is the area from (0,0) to (50,50) with its corners swapped. The left and top minima are 10 and 10, and the right and bottom maxima are 20 and 20, so the union comes out as (10,10,20,20). That equals the listed rectangle, and the function returns without recording anything. The larger area is lost, and whatever changed outside the small rectangle is probably left stale on screen.

The opposite order fails as well. If (50,50,0,0) is listed first and (10,10,20,20) is added next, the union is again (10,10,20,20). This time it equals the new rectangle, so the small one overwrites the large one. Fixing only the incoming side of the comparison would therefore not be enough, because a reversed rectangle that is already listed does the same damage.

The second fault is the early return after the replacement. With (0,0,10,10) and (20,20,30,30) listed, adding (0,0,50,50) matches the first entry, replaces it and leaves the loop. The list is then (0,0,50,50) followed by (20,20,30,30), although the second lies entirely inside the first. No area is lost here, but the list holds an entry that adds nothing, and a painter that walks the list probably does the work for it twice. The header promises that a listed rectangle covered by the new one is replaced by it, and the loop keeps that promise for just the first such rectangle.

I fix the corner order once, at the point where a rectangle enters the list. A local named ordered holds rect.m_Normalised(), and every later test and store uses it. Since the stored value is ordered too, both sides of each later comparison are ordered, provided that entries reach the list through this function. The alternative is to normalise both operands inside the comparison, but that repeats the work for each listed rectangle and still leaves reversed values in m_dirtyRects for its readers to deal with.

A consequence is that a reversed rectangle now appears in m_dirtyRects with its corners in order, even when it is the only entry. Code that reads the list sees (0,0,50,50) where it would have seen (50,50,0,0). Both describe the same area, and the ordered form is the safer one for a painter to receive. A rectangle that is already ordered is stored with the values it came with.

With ordered corners, covering is a plain comparison of four edges, so I replace SameRect and UnionOf with a single function, Covers. For ordered input it gives the same answer as comparing the union, because the minimum of two left edges equals the outer one exactly when the outer one is less than or equal to the inner one, and the other three edges work the same way. The comparisons include equality, so a rectangle covers itself and adding the same one twice still leaves one entry. CMRect also offers m_UnionWith, which normalises, but it would build a temporary rectangle just to compare it, and it would still leave reversed values in the list.

For the second fault I search for the first covered entry, write the new rectangle there, and then remove the covered entries after it. Clearing out all covered entries and appending the new one would be slightly shorter. However, it would move the new rectangle to the end in the ordinary case where it replaces one entry, and today it takes that entry's position. I see no reason to change the order, and the surviving entries keep their relative order as well.

The test for an existing cover runs over the whole list before anything is replaced. If some listed rectangle already covers the new one, nothing needs to change, and knowing that first means that the list is never altered for a rectangle that turns out to be redundant. The removal step moves elements within the vector, so the covering rectangle must not be a reference to one of them. The local ordered copy takes care of that.

The whole view needs care because it is represented by (0,0,0,0). Under an edge comparison that value looks like a point: it does not cover (10,10,20,20), and it would even count as lying inside (0,0,50,50) and be discarded. It therefore still has to be dealt with before any cover test, and the editor's calls that pass wholeView for both layers go through that path unchanged. Normalising cannot turn another rectangle into the whole view, since swapping edges gives four zeros only if all four were zero already. The comment above the function explains this order in terms of the union, so it has to be reworded.

With the new lines, the first example orders (50,50,0,0) to (0,0,50,50), finds that (10,10,20,20) does not cover it, and replaces that entry, so the list is the single rectangle (0,0,50,50). In the opposite order, (0,0,50,50) is listed and absorbs (10,10,20,20). In the third example the new rectangle takes the first position, (20,20,30,30) is removed, and one entry remains. Rectangles that overlap only in part, such as (0,0,20,20) and (10,10,30,30), cover each other in neither direction, so both stay.

Tests should pin down both orders of the reversed example, and also a rectangle with just one axis reversed, such as (50,0,0,50). For the second fault, a useful case lists two covered rectangles with an uncovered one between them and checks that the new one lands in the first position and the uncovered one follows it. A partial overlap and a whole-view rectangle added to a list that already contains (0,0,50,50) would guard the behaviour that has to stay.

@@ -3,31 +3,47 @@
  * the flags for preparing, repainting and rebuilding the click list. In the main layer, setting
  * works per sub-layer, while testing and clearing span all of them, so one flagged sub-layer makes
  * the whole layer count as changed.
+ *
+ * Rectangles are listed with left <= right and top <= bottom, whichever way round their corners
+ * arrive, and a listed rectangle never lies inside another one. Partly overlapping rectangles are
+ * listed side by side.
  */
 #include "editor/EditorView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tarvex::editor {
 
 namespace {
 bool IsWholeView(const CMRect& rect) { return rect.m_IsEmpty(); }
 
-bool SameRect(const CMRect& a, const CMRect& b)
+// Edges may coincide, so a rectangle covers itself. Both rectangles must have ordered corners:
+// by its numbers, the reversed (50,50,0,0) would pass as lying inside (10,10,20,20).
+bool Covers(const CMRect& outer, const CMRect& inner)
 {
-    return a.m_left == b.m_left && a.m_top == b.m_top && a.m_right == b.m_right && a.m_bottom == b.m_bottom;
+    return outer.m_left <= inner.m_left && outer.m_top <= inner.m_top && outer.m_right >= inner.m_right
+           && outer.m_bottom >= inner.m_bottom;
 }
 
-CMRect UnionOf(const CMRect& a, const CMRect& b)
+// Puts cover in the place of the first rectangle it covers and removes the others it covers; the
+// rest keep their order. Returns false, with the list unchanged, if it covers none. cover must not
+// be an element of rects, because the removal moves elements.
+bool ReplaceCovered(std::vector<CMRect>& rects, const CMRect& cover)
 {
-    return CMRect(std::min(a.m_left, b.m_left), std::min(a.m_top, b.m_top), std::max(a.m_right, b.m_right),
-                  std::max(a.m_bottom, b.m_bottom));
+    const auto isCovered = [&cover](const CMRect& listed) { return Covers(cover, listed); };
+    const auto first = std::find_if(rects.begin(), rects.end(), isCovered);
+    if (first == rects.end())
+        return false;
+    *first = cover;
+    rects.erase(std::remove_if(std::next(first), rects.end(), isCovered), rects.end());
+    return true;
 }
 } // namespace
 
-// The whole view is handled before the loop because its rectangle has no extent: a union of
-// (0,0,0,0) with (10,10,20,20) gives (0,0,20,20), which equals neither, so the merge tests would
-// miss it.
+// The whole view is handled before the cover tests because its rectangle has no extent: by its
+// numbers, (0,0,0,0) does not cover (10,10,20,20), and it would even pass as lying inside
+// (0,0,50,50) and be dropped.
 void EditorView::m_AddDirtyRect(const CMRect& rect)
 {
     if (m_dirtyRects.size() == 1 && IsWholeView(m_dirtyRects.front()))
@@ -37,18 +53,20 @@
         m_dirtyRects.push_back(rect);
         return;
     }
-    for (CMRect& listed : m_dirtyRects) {
-        const CMRect both = UnionOf(listed, rect);
-        // With (0,0,50,50) listed, adding (10,10,20,20) leaves the union equal to the listed one,
-        // so nothing is added. Partly overlapping rectangles match neither test and are both kept.
-        if (SameRect(both, listed))
-            return;
-        if (SameRect(both, rect)) {
-            listed = rect;
-            return;
-        }
-    }
-    m_dirtyRects.push_back(rect);
+
+    // The corners may arrive reversed, and the cover tests hold only for ordered ones. Ordering
+    // cannot produce the whole view here, since that takes four zeros to begin with.
+    const CMRect ordered = rect.m_Normalised();
+
+    // With (0,0,50,50) listed, (10,10,20,20) lies inside it, so nothing is added.
+    const auto coversNew = [&ordered](const CMRect& listed) { return Covers(listed, ordered); };
+    if (std::any_of(m_dirtyRects.begin(), m_dirtyRects.end(), coversNew))
+        return;
+
+    // With (0,0,10,10) and (20,20,30,30) listed, adding (0,0,50,50) leaves only the new one.
+    // Partly overlapping rectangles do not cover each other and are both kept.
+    if (!ReplaceCovered(m_dirtyRects, ordered))
+        m_dirtyRects.push_back(ordered);
 }
 
 LayerMain::LayerMain(EditorLayers* layers) : EditorView(layers) { m_inUse = true; }
